The text form of a game record is described twice, once by the code that writes it and once by the code that reads it. The reader repeats the four action letters, sorts each action by letter and then again by kind, and handles the number after a take and after a place in two near-identical blocks. The writer separately names the kinds that carry a number. Please have writer and reader share one definition of the letters and of which kinds carry an index. Stored records must stay readable: written text, accepted text and refused text must not change.

The text form depends on two facts about each action kind: its letter, and whether a number follows that letter. EncodeRecord gets the letter from Letter, but it decides about the number by comparing a.kind with RecordedAction::Take and RecordedAction::Place. DecodeRecord states both facts again in its own way. Nothing ties the two functions together, so a change to the format made in one of them can easily miss the other.

The loop in DecodeRecord also does its work in two passes. A first switch on the character builds a RecordedAction with index 0, and a second switch on action.kind immediately takes that action apart again. Inside the second switch, the Take and Place cases both call ReadIndex with a limit, both refuse a result of 0, and both cast the result to std::uint8_t before storing it. The only real differences are the limit, StockCount or SlotCount, and what happens afterwards: a take must not repeat, and a place is counted.

I want the letters to stay in Letter and the reader to use them from there. A small KindOf can go through the four kinds and return the one whose Letter equals the character, or an empty optional when none matches. That replaces the first switch, including its default branch. The fallback '?' at the end of Letter does no harm here, because KindOf only asks about the four real kinds, so a '?' in the text still matches nothing. I still have to check that Letter gives exactly t, p, a and u for the kinds the present switch assigns to them, since the reader will now depend on it.

The second fact goes into MaxIndex, which returns StockCount for a take, SlotCount for a place and 0 for the other two kinds. EncodeRecord writes a number when MaxIndex is above 0, and DecodeRecord reads one under the same condition, with the same value as its limit. This way the question of whether there is an index and the question of how large it may be have one answer, and the two directions cannot disagree about it.

A smaller alternative is to merge the two switches in DecodeRecord into one switch on the letter. That shortens the loop, but the letters are still written out twice and the Take and Place blocks still repeat each other. A table of kind, letter and limit would also work, but looking up a kind in a table needs its own fallback. It also gives up the warning many compilers can give when a switch over an enum misses a value. Keeping switches in MaxIndex and Letter preserves that help if a fifth kind is ever added. The list of kinds in KindOf has no such help, but forgetting a kind there only makes the reader refuse its letter.

ReadIndex can return std::uint8_t directly, because that is the type of RecordedAction::index and both of its callers cast to it today. The conversion is safe at the final return: any value above max has already been turned into 0, and the two limits are ones whose results already fit the field. With that, the loop stores the result in action.index and tests it for 0 once, and the Take case can use action.index directly as the position in taken.

Take the text "1o:t1t1". At present the first t reads k as 1 and sets taken[1], and the second t reads 1 again, finds taken[1] true and returns std::nullopt. With the shared helpers, KindOf gives Take both times, MaxIndex gives StockCount, and action.index is 1 both times, so the second take is refused by the same check. A bare "1o:t" is refused as well, since ReadIndex finds no digit and returns 0.

Now take "1o:a5". The a becomes a ShowAces action and no number is read after it, so the 5 is treated as the next action letter. Today it reaches the default branch and the record is refused. In the new form MaxIndex is 0 for ShowAces, the 5 goes to KindOf, and the empty result refuses it in the same way. The comment in EncodeRecord about a digit after 'a' or 'u' therefore stays true as it stands.

The text is kept with the game's result, so compatibility matters more here than brevity. The rules for ShowAces and the check of taken stay in their own cases, because they concern the game and not the spelling of an action. The order of checks changes slightly, since the index is now read before the switch on the kind, but every failure on that path returns the same std::nullopt, so a caller cannot tell the difference.

A test should pin the round trip for a record that holds all four kinds, for example "1o:t1p17p29aut2", which should decode and encode back to the same characters. Beside it belong the refusals the shared path now handles: an unknown letter, a t or p without a number, an index of 0, an index one above each limit, and a repeated take. All of these expectations hold for the present code too, so the same test can be written first and kept unchanged.

@@ -24,9 +24,31 @@
     return '?';
 }
 
+// The kind that Letter writes as `letter`; empty for any other character.
+std::optional<RecordedAction::Kind> KindOf(char letter)
+{
+    for (const RecordedAction::Kind kind :
+         {RecordedAction::Take, RecordedAction::Place, RecordedAction::ShowAces, RecordedAction::Undo})
+        if (Letter(kind) == letter) return kind;
+    return std::nullopt;
+}
+
+// The largest index that may follow a kind's letter; 0 for a kind that
+// carries no index.
+int MaxIndex(RecordedAction::Kind kind)
+{
+    switch (kind) {
+    case RecordedAction::Take: return StockCount;
+    case RecordedAction::Place: return SlotCount;
+    case RecordedAction::ShowAces:
+    case RecordedAction::Undo: break;
+    }
+    return 0;
+}
+
 // Reads the number after a letter: 1..max with no leading zero. Moves `at`
 // past it; 0 when there is none in range.
-int ReadIndex(std::string_view text, std::size_t& at, int max)
+std::uint8_t ReadIndex(std::string_view text, std::size_t& at, int max)
 {
     int value = 0;
     const std::size_t first = at;
@@ -36,7 +58,7 @@
         value = value * 10 + (text[at++] - '0');
     // A leading '0' is refused even for a value in range, so each index has only one spelling.
     if (at == first || text[first] == '0' || value > max) return 0;
-    return value;
+    return static_cast<std::uint8_t>(value);
 }
 
 } // namespace
@@ -48,7 +70,7 @@
         text += Letter(a.kind);
         // Show aces and undo carry no index; a digit after 'a' or 'u' would be read as an action
         // letter and refused.
-        if (a.kind == RecordedAction::Take || a.kind == RecordedAction::Place) text += std::to_string(a.index);
+        if (MaxIndex(a.kind) > 0) text += std::to_string(a.index);
     }
     return text;
 }
@@ -65,31 +87,22 @@
     int showAces = 0, placed = 0, undone = 0;
     std::size_t at = 3;
     while (at < text.size()) {
-        const char letter = text[at++];
-        RecordedAction action;
-        switch (letter) {
-        case 't': action = {RecordedAction::Take, 0}; break;
-        case 'p': action = {RecordedAction::Place, 0}; break;
-        case 'a': action = {RecordedAction::ShowAces, 0}; break;
-        case 'u': action = {RecordedAction::Undo, 0}; break;
-        default: return std::nullopt;
+        const std::optional<RecordedAction::Kind> kind = KindOf(text[at++]);
+        if (!kind) return std::nullopt;
+        RecordedAction action{*kind, 0};
+        if (const int max = MaxIndex(action.kind); max > 0) {
+            action.index = ReadIndex(text, at, max);
+            if (action.index == 0) return std::nullopt;
         }
         switch (action.kind) {
-        case RecordedAction::Take: {
-            const int k = ReadIndex(text, at, StockCount);
+        case RecordedAction::Take:
             // A stock card never comes back: each is taken once at most.
-            if (k == 0 || taken[static_cast<std::size_t>(k)]) return std::nullopt;
-            taken[static_cast<std::size_t>(k)] = true;
-            action.index = static_cast<std::uint8_t>(k);
+            if (taken[action.index]) return std::nullopt;
+            taken[action.index] = true;
             break;
-        }
-        case RecordedAction::Place: {
-            const int s = ReadIndex(text, at, SlotCount);
-            if (s == 0) return std::nullopt;
-            action.index = static_cast<std::uint8_t>(s);
+        case RecordedAction::Place:
             ++placed;
             break;
-        }
         case RecordedAction::ShowAces:
             // Once shown, a second look shows nothing new and is not kept.
             if (++showAces > 1) return std::nullopt;
